The output tests start tagpipe only with pipes as standard input and standard output. In real use either stream is often a regular file, or the reader of the output is slower than tagpipe. Reads and writes then fall differently, and a fault there would go unnoticed. The table cases and the seeded random lines should give the same output and exit status when input comes from a file, when output goes to a file, when both do, and when a file is read into a small output pipe. Inputs whose line ends fall around 4096-byte boundaries should be covered too.

MatchesSnprintfPerLine builds its run with `.args` and `.input` alone, and SeededRandomLines does the same. With only those two fields set, `Spawn` gives the child a pipe for standard input and a pipe for standard output. Both tests therefore check the right rule, that the output equals `expected` for the template and the input, but they check it over a single kind of stream.

The kind of stream matters because it decides how the bytes are cut up. A read from a pipe returns whatever has arrived so far, so its size depends on how the parent and the child are scheduled. A read from a regular file returns the full amount asked for until the end of the file is near. A mistake in carrying a line from one read to the next can be hidden by one pattern and exposed by the other. The output side is similar: the C library may also buffer differently for a file, and a full pipe makes the writer wait.

The existing set-up already offers what is needed. `Spawn` has `stdinfd`, `stdoutfd` and `outpipesize`, and `memfile` gives an open memory file with its offset at 0. I can describe each arrangement as a small record with a name, two flags for file input and file output, and a pipe capacity. One helper then turns such a record into a run and returns an `Outcome` with `out` filled in, whichever way the output went. The tests keep comparing `res.out`, as they do today.

I settle on five arrangements: pipe to pipe, file to pipe, pipe to file, file to file, and file to a pipe of 4096 bytes. The first is exactly the present run, so nothing that is checked now is lost. The last pairs an input that is available at once with an output that fills quickly, which makes tagpipe wait on its writes for any output well above that capacity. I leave out the small pipe with piped input, because it adds little beyond the last arrangement.

The alternative is to make the arrangement a second test parameter through `testing::Combine`. That would report each combination as its own test, but it would also rename every instance of the table suite, and a filter somewhere may depend on those names. A loop inside the test body keeps the names, and `SCOPED_TRACE` puts the arrangement into any failure message. Since the checks are `EXPECT_` macros, a failure in one arrangement does not stop the others from running.

WorkedExample shows the effect. Its template is `[%d/%d] ` and its input is `alpha`, a line of 5000 `x` and `omega` without a line end. Following the rule stated for `expected`, the output must be `[1/1] alpha`, then `[2/1] ` with the 5000 bytes, then `[3/1] omega`, again without a final line end. Today that is compared once, after a run over pipes. With the loop the same string is computed once and compared after five runs, and standard error and the exit status are checked after each of them.

Reading back a file output needs some care. The child writes through the same open file description as the test's descriptor, so the offset stands at the end of the output when the child is done. Opening `/proc/self/fd/N` with `slurp` creates a fresh description that starts at 0, so no seek is needed. This relies on `start` leaving the test's own descriptors open in the parent, which is probably the case for fields described as descriptors that the test supplies.

A failed `memfile` must not go unnoticed. If it returned -1, that value is also the default meaning "use a pipe", and a run with an empty input would then pass without testing a file at all. The helper therefore expects both descriptors to differ from -1. It also closes them after the run, which matters because the loops open many of them in one process; `close` brings in `unistd.h`.

File input also makes it worthwhile to place line ends deliberately, since the boundaries of full reads are predictable. I use 4096 as the block size, a common unit for reads. Three lines of 4095 bytes plus their line ends put the line ends at offsets 4095, 8191 and 12287, the last byte of each block. A line of 4096 bytes followed by one of 4095 puts the line ends at 4096 and 8192, the first byte of the next block.

The third new input is 3000 lines of `ab`, 9000 bytes in all. Each line takes 3 bytes, so the boundary at 4096 falls between `a` and `b` of line 1366, and the one at 8192 falls between `b` and the line end of line 2731. With the template `%d `, line 1366 must come out as `1366 ab`. A duplicated, dropped or miscounted line at either boundary changes the comparison.

The seeded test gets the same treatment. The input for a template is still generated once, before any run, so the random sequence for the seed does not change and all five arrangements see identical bytes. I compute the expected string once per template and add the arrangement's name to the trace beside the seed and the template. The comparison stays `EXPECT_TRUE` on equality, because printing two strings of this size would bury the message.

The cost is five child processes where there was one, for every table case and every random template. The inputs are modest and each run keeps its own time limit, so I consider that acceptable. The comment at the head of the file and the one above the random test should also mention the arrangements, so that a reader knows the rule is meant to hold for files as well as for pipes.

@@ -1,10 +1,13 @@
 // What tagpipe writes for a template and an input: always the C library's
-// prefix for each line number, then the line's own bytes.
+// prefix for each line number, then the line's own bytes, whether standard
+// input and output are pipes or files.
 #include "run.h"
 
 #include <random>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,20 @@
 percents(size_t n)
 {
 	return std::string(2 * n, '%');
+}
+
+// A common unit of reads; from a file they come full, so that their
+// boundaries fall on multiples of it.
+const size_t block = 4096;
+
+// n lines of this text, each with its line end.
+std::string
+lines(size_t n, const std::string &text)
+{
+	std::string s;
+	while (n-- > 0)
+		s += text + "\n";
+	return s;
 }
 
 const Case cases[] = {
@@ -60,25 +77,76 @@
 	// sanitizer's printf, handed %hc, reports it on standard error).
 	{ "SizeOnCharGrouped", "%'hc|%'hhx|", "a\nb\n" },
 	{ "SizeOnCharPastTheTable", percents(15) + "%hhc|", "a\nb\n" },
+	// Line ends as the last byte of a block, as the first, and all over.
+	{ "LineEndsCloseBlocks", "%d ", lines(3, chars(block - 1)) },
+	{ "LineEndsOpenBlocks", "%d ", chars(block) + "\n" + chars(block - 1) + "\nz\n" },
+	{ "ShortLinesOverBlocks", "%d ", lines(3000, "ab") },
 };
+
+// What standard input and output are in a run.
+struct Way {
+	const char *name;
+	bool filein, fileout;		// a file instead of a pipe
+	int outpipesize;		// capacity of the output pipe, 0 for the usual
+};
+
+const Way ways[] = {
+	{ "pipe to pipe", false, false, 0 },
+	{ "file to pipe", true, false, 0 },
+	{ "pipe to file", false, true, 0 },
+	{ "file to file", true, true, 0 },
+	{ "file to small pipe", true, false, 4096 },
+};
+
+// Runs tagpipe this way; out holds the output also when it went to a file.
+Outcome
+deliver(const Way &way, const std::string &tmpl, const std::string &input)
+{
+	Spawn spawn{ .args = { tmpl }, .outpipesize = way.outpipesize };
+	// -1 would mean a pipe again.
+	if (way.filein) {
+		spawn.stdinfd = memfile(input);
+		EXPECT_NE(spawn.stdinfd, -1);
+	} else {
+		spawn.input = input;
+	}
+	if (way.fileout) {
+		spawn.stdoutfd = memfile("");
+		EXPECT_NE(spawn.stdoutfd, -1);
+	}
+
+	Outcome res = run(tagpipe(spawn));
+	if (way.filein)
+		close(spawn.stdinfd);
+	if (way.fileout) {
+		// Opened anew, it reads from the start.
+		res.out = slurp("/proc/self/fd/" + std::to_string(spawn.stdoutfd));
+		close(spawn.stdoutfd);
+	}
+	return res;
+}
 
 class Output : public testing::TestWithParam<Case> {};
 
 TEST_P(Output, MatchesSnprintfPerLine)
 {
 	const Case &c = GetParam();
-	Outcome res = run(tagpipe({ .args = { c.tmpl }, .input = c.input }));
+	const std::string want = expected(c.tmpl, c.input);
 
-	EXPECT_EQ(res.out, expected(c.tmpl, c.input));
-	EXPECT_EQ(res.err, "");
-	EXPECT_EQ(exitcode(res), 0);
+	for (const Way &way : ways) {
+		SCOPED_TRACE(way.name);
+		Outcome res = deliver(way, c.tmpl, c.input);
+		EXPECT_EQ(res.out, want);
+		EXPECT_EQ(res.err, "");
+		EXPECT_EQ(exitcode(res), 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Output, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Lines of every length class, with every byte value but the line end,
-// under templates of different widths.
+// under templates of different widths, through pipes and files.
 TEST(Output, SeededRandomLines)
 {
 	const unsigned seed = 20261220;
@@ -105,10 +173,14 @@
 			if (line < 119 || pick(0, 1))
 				input += '\n';
 		}
-		SCOPED_TRACE(testing::Message() << "seed " << seed << ", template \"" << tmpl << "\"");
-		Outcome res = run(tagpipe({ .args = { tmpl }, .input = input }));
-		EXPECT_TRUE(res.out == expected(tmpl, input)) << "output differs";
-		EXPECT_EQ(exitcode(res), 0);
+		const std::string want = expected(tmpl, input);
+		for (const Way &way : ways) {
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", template \"" << tmpl
+			    << "\", " << way.name);
+			Outcome res = deliver(way, tmpl, input);
+			EXPECT_TRUE(res.out == want) << "output differs";
+			EXPECT_EQ(exitcode(res), 0);
+		}
 	}
 }
 
